A save through WriteFileAtomic protects the old content if the program fails part-way, but not if the machine does. The new content is handed to the operating system and the rename follows at once, so a power cut shortly after a save can leave the target empty or incomplete, with the old content gone as well. On Linux and macOS, the new content should be on the disk before it replaces the old file, and the replacement should be made lasting where the file system allows it. If storing the content fails, the save should fail with its usual message and leave the old file untouched. Windows behaviour stays as it is.

WriteFileAtomic writes the content to a temporary file, calls out.flush(), lets the enclosing block close the stream and then calls fs::rename to put the temporary over the target. The flush only moves bytes from the stream's buffer to the operating system. From there they can stay in the system's memory for some time, and nothing in the sequence waits for them to reach the disk.

For a crash of the program this is enough, because the system still holds the data and writes it later. For a power cut or a system crash it is not. The rename is a change to the folder and the content is a change to the file, and a file system may store the first before the second. The target's name can then lead to a file whose content never arrived, while the old content no longer has a name.

Take a save of twelve bytes to /data/plan.txt, which already exists. Today the twelve bytes go to the system, the rename succeeds and the call returns. If the power fails a moment later, /data/plan.txt can come back with a length of zero. With the new sequence the twelve bytes are synced under the temporary's name first, so a power cut before the rename leaves the old file in place, and one after it finds content that is already stored.

The tool for this is fsync, which needs a descriptor. std::ofstream does not give access to its own, so I have two choices: write the temporary with POSIX calls instead of a stream, or reopen the finished file just for the sync. Rewriting the output would need a second writing path for Windows and its own handling of partial writes. Reopening keeps the stream code as it is, and fsync covers the file's data whichever descriptor wrote it, so I add a helper, SyncToDisk, that opens a path, syncs it and closes it.

The sync has to come before the old file's permissions are copied. If the old file has mode 0444, the temporary gets that mode too, and reopening it with O_WRONLY afterwards fails with EACCES for an ordinary user. A save that works today would then be refused. Directly after the stream closes, the temporary still has the mode it was created with, and the stream has just opened it for writing, so O_WRONLY is the natural flag there.

Not every result of fsync other than zero means lost data. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Saves there succeed today and must go on doing so, so SyncToDisk counts these three as success. EINTR means that a signal interrupted the call, and it is repeated. Anything else, such as EIO or ENOSPC, says that the content may not be stored. If fsync gives EIO for /data/plan.txt, the present code never learns of it and returns normally, whereas the new code throws "Cannot write the file '/data/plan.txt'." and the old content stays.

On macOS, fsync may leave the data in the drive's own cache, and the F_FULLFSYNC request of fcntl asks the drive to empty it. I try that request first where the macro is defined and fall back to fsync when it is refused. On Linux the macro does not exist and only the fsync loop is compiled.

The rename needs a sync of its own, on the folder, because that is where the name is recorded. Without it a power cut could still bring back the old content after the save has returned. At that point the new content is already in place, so throwing "Cannot write the file" would be wrong: the caller would believe that the old file is still there. A folder can also allow writing but not reading, and then it cannot be opened with O_RDONLY. For both reasons the result of the folder sync is ignored.

A bare file name needs care here. For the target plan.txt, parent_path() is empty, and opening an empty path fails, so the folder sync would silently do nothing. RemoveStaleTemporaries already has the same problem and solves it by putting "." inside its loop header. I move that rule into FolderOf, which returns "." for plan.txt and /data for /data/plan.txt, and use it both for the cleaning and for the sync. The cleaning lists the same folder as before.

A failed sync must do what a failed write and a failed rename do already: remove the temporary, ignore any error from that, and throw the prepared message. Those steps exist twice, and a third copy invites a path that forgets the removal. AbandonSave holds them once and is marked [[noreturn]], so it is clear that nothing after it runs. The failed write still closes the stream before calling it, because Windows does not generally remove an open file.

Callers keep the same signature and the same message text, but they notice two things: a save takes as long as the disk needs, and a storage error that used to pass silently now raises ExceptionCo. The callers I know of save a program text before compiling and an exported description, which are single saves started by a user, so the wait is probably acceptable. A sync that lasts over a minute could in theory let another process's cleaning take the temporary for a stale one; the rename would then fail with the usual message and the old content would remain. On Windows the order of calls stays the same, since the new steps sit behind the same _WIN32 guard as the existing POSIX parts.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save over a file with mode 0444 should succeed and keep that mode. A save to a bare name in the working folder should succeed, and so should one in a folder that may be written but not listed. After each of them the content should match and no temporary should be left. The reaction to EIO needs a file system that can be made to fail, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Reads and writes files, either through a stream object or whole in one call. Both ways of
  * reading first pass the same check, which turns a missing, unsuitable or unreadable file into an
  * exception with the reason. A whole-file save resolves links to the real target, clears old
- * temporaries, writes a new temporary beside the target and renames it over the target as the last
- * step. Until that rename the old content stays in place, and the failures handled on the way
- * remove the temporary.
+ * temporaries, writes a new temporary beside the target and renames it over the target. Until that
+ * rename the old content stays in place, and the failures handled on the way remove the temporary.
+ * Except on Windows, the temporary is synced to the disk before the rename and the folder after it,
+ * so that a power cut does not leave the target's name on content that was never stored.
  */
 #include "ktco/text_file.h"
 
@@ -21,6 +22,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -165,9 +167,7 @@
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
-    // The parent path of a bare file name is empty, which the iterator cannot open, hence ".".
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().u8string();
         if (name.rfind(prefix, 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
         std::error_code ignored;
@@ -194,6 +194,45 @@
     throw ExceptionCo("Cannot write the file '" + given.u8string() + "': too many levels of symbolic links.");
 }
 
+// The folder a save works in. The parent path of a bare file name is empty, which can be neither
+// listed nor opened, hence ".".
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Ends a save that failed before its rename: the temporary goes, the old content stays.
+[[noreturn]] void AbandonSave(const fs::path& temporary, const std::string& failure) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw ExceptionCo(failure);
+}
+
+#ifndef _WIN32
+// Waits until the system has stored a file or a folder on the disk; flags are those of open. It does
+// not matter that the content was written through another descriptor, closed by now.
+bool SyncToDisk(const fs::path& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    bool synced = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, while this request empties the cache too.
+    // Where it is refused, the plain call below has to do.
+    synced = ::fcntl(descriptor, F_FULLFSYNC) != -1;
+#endif
+    if (!synced) {
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        // The last three mean that the file system has no such call, not that data was lost.
+        synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    ::close(descriptor);
+    return synced;
+}
+#endif
+
 }  // namespace
 
 std::string TemporaryNamePrefix(const std::string& fileName) {
@@ -212,7 +251,7 @@
         throw ExceptionCo("Cannot write the file '" + fileName +
                           "': it is not a regular file, and it is left as it is.");
     const std::string prefix = TemporaryPrefixOf(target);
-    RemoveStaleTemporaries(target.parent_path(), prefix);
+    RemoveStaleTemporaries(FolderOf(target), prefix);
     std::random_device random;
     char part[16];
     std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
@@ -229,11 +268,15 @@
         out.flush();
         if (!out) {
             out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw ExceptionCo(failure);
+            AbandonSave(temporary, failure);
         }
     }
+#ifndef _WIN32
+    // The flush above only reaches the system's memory. Without this the rename could be stored
+    // before the content. It comes before the permissions are copied, because those of a read-only
+    // file would not let the temporary be opened again.
+    if (!SyncToDisk(temporary, O_WRONLY)) AbandonSave(temporary, failure);
+#endif
     std::error_code error;
     if (replaces) {
         // The new file keeps what the old one allowed, and its owner where this process may.
@@ -248,11 +291,12 @@
     // This call sets error anew, so a failed permission change above does not count as a failed
     // save.
     fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw ExceptionCo(failure);
-    }
+    if (error) AbandonSave(temporary, failure);
+#ifndef _WIN32
+    // The new name is recorded in the folder, which is stored separately. The new content is in
+    // place by now, so a failure here is not reported as a failed save.
+    (void)SyncToDisk(FolderOf(target), O_RDONLY);
+#endif
 }
 
 }  // namespace ktco
